When the sequencer is read from the device, a reply made of several data packets counts as complete even if a packet arrived twice or one in the middle was lost. A repeated packet can shift the rest of a pattern and store wrong notes in the project, and a lost one costs the item at once. We want a reply to be stored only when its packets arrived in sequence. Repeats should do no harm, and a reply with a gap should be dropped and requested again within the usual waiting time. A reply whose track and pattern numbers only add up to the pending item should be treated like any other foreign pattern.

The weak point is the `packetSub` case of `handleMessage()`. Each data packet carries N, the number of packets in the reply, and I, its own number. The present code appends the bytes of whatever packet arrives, increments `packetsReceived`, and declares the reply complete when `i >= n || packetsReceived >= n`. So I is only used to recognise the end. Nothing compares it with what has been collected so far, although the comment there says that packets are numbered from 1.

The two halves of that condition fail in different ways. The count is fooled by a repeated packet, because a copy is counted like a new one. The number is fooled by a lost packet, because the packet numbered N ends the reply whatever came before it. In both cases `complete` is set for bytes that are not the record the device holds.

Take N = 3 and packets arriving as 1, 2, 2, 3. Under the present code the second copy of packet 2 raises `packetsReceived` to 3, so the reply is complete with the bytes of 1, 2 and 2. Packet 3 is then dropped, because the function returns early once `complete` is set. Under the new code the copy is ignored, `packetsReceived` stays at 2, and packet 3 is the one that completes the reply with the right bytes.

A repeat is the worse of the two because a length check may not catch it. A melodic pattern image is 1558 bytes, and the image readers refuse a source only when it is null or shorter than its block. If a pattern comes in 16 packets of up to 114 bytes, a copy of packet 2 makes packet 15 the sixteenth one counted. By then 16 times 114, or 1824, bytes are collected. Without the two leading number bytes that still unpacks to 1594 bytes, enough for the image, so shifted data would be stored as if it were good.

Now take N = 3 and packets 1 and 3. At present packet 3 satisfies `i >= n`, so the reply completes with a hole in it. It is then most likely too short for its image, and as far as I know such an item is counted as not received and not requested again. That is harsh, because the class already resends an unanswered request every 5 polls. A lost packet deserves the same second chance as a lost request.

The simplest rule that covers both cases is that packets are only joined in sequence. With `packetsReceived` packets collected, the one due is `packetsReceived + 1`. A number at or below `packetsReceived` is a repeat, and a number above the due one proves a gap. I put this decision in a small `placeOfPacket()` function with three named results, so the packet case reads as a choice between them. It needs no new state, since `packetsReceived` already holds what the comparison requires.

I considered storing packets by number and filling holes as they arrive. That would need a table of packets in the class, and it would only help if the device could send a single missing packet again. The request, as far as I know, names a record and not a packet, so a resend brings the whole reply anyway. Dropping the incomplete reply and collecting the next one from its start message is therefore the better fit.

A repeated packet is skipped without touching `ticks`. It brings nothing new, so it should not count as progress and extend the wait. A packet numbered 0 falls into the same group, because 0 is never above `packetsReceived`. Skipping a copy also handles a second reply whose start message got lost: its packets 1 and 2 are repeats of what is collected, and its packet 3 continues the sequence.

For a gap, the code already has a suitable pattern in the handling of another pattern's data. It logs, calls `clearReceiveState()` and sets `ticks` back to `ticksBeforeHeader`, the count at the moment the start message arrived. I move those steps into a local lambda, `dropReply`, and use it for both cases. The log text for a foreign pattern keeps its wording, and a gap gets its own line that names the packet which came and the one that was due.

Restoring the tick count matters. The start message sets `ticks` to 0, and so does each accepted packet. If a gap left the count at 0, a connection that loses a middle packet every time would begin the wait again with each resend. With a start message at tick 10 and a gap afterwards, the wait goes back to 10, so the next resends and the final time-out come when they would have come without that reply. The comment at the start message has to mention this second use of `ticksBeforeHeader`.

After a drop, `headerReceived` should be false, as it already has to be when foreign data is ignored. The rest of the broken reply then fails the first check of the packet case and has no effect. Only a new start message opens the next collection, so the tail of a dropped reply cannot be joined to the head of another.

There is a related weakness in how a pattern reply is matched with the pending item. Both `applyReceived()` and the packet case compare `t * numPatterns + p` with `item`, which loses information. With 16 patterns per track, track 1 and pattern 19 come to 35, and so do track 2 and pattern 3. Today such a reply passes both checks, and then `readPatternImageOf()` refuses pattern 19, so the good item is lost to a damaged number. Comparing track and pattern separately against `item / numPatterns` and `item % numPatterns` makes it a foreign pattern, which is ignored while the wait goes on. Both places use one function for this, `isPatternOfItem()`, so they cannot disagree.

For undamaged replies nothing changes. Packets 1, 2 and 3 of 3 are each the one due, and the third completes the reply. A reply of one packet completes on that packet, as before. The limit of `bufferSize` on the collected bytes stays as it is. The completion test can shrink to `i >= n`, because an accepted packet always has the number `packetsReceived` is about to take, so the count adds nothing to it.

Tests should feed `handleMessage()` by hand. The sequence 1, 2, 2, 3 of 3 should store the same pattern as 1, 2, 3. The sequence 1, 3 of 3 should leave the pattern untouched and lead to a resent request, and a correct second reply should then make the transfer succeed. A device that leaves out packet 2 every time should still end the transfer as failed, with one item given up. Finally, a reply naming track 1 and pattern 19 while item 35 is pending should be ignored, and a proper reply after it accepted.

@@ -5,7 +5,8 @@
  * writing, a poll packs the record into payload and sends it message by message, each step waiting
  * on the acknowledgement count that handleMessage() feeds. Both directions share the tick counter,
  * the last sent message and the count of given-up work, which finish() turns into the final
- * result.
+ * result. A reply with a gap in its packets is dropped as a whole, and the resend of the request
+ * brings the next one.
  */
 #include "FennickSeqSync.h"
 #include "FennickProtocol.h"
@@ -33,6 +34,30 @@
     if (d == FennickSeqSync::read)
         return "Loading ";
     return single ? "Sending " : "Saving ";
+}
+
+// Where a data packet belongs in the reply being collected.
+enum class PacketPlace
+{
+    next,       // the one that is due
+    repeated,   // collected already (or numbered 0, which no proper packet is)
+    afterGap    // at least one packet before it is missing
+};
+
+// Packets are numbered from 1: with 2 collected, 3 is due, 1 and 2 are repeats and 4 shows a gap.
+PacketPlace placeOfPacket (int number, int collected) noexcept
+{
+    if (number <= collected)
+        return PacketPlace::repeated;
+    return number == collected + 1 ? PacketPlace::next : PacketPlace::afterGap;
+}
+
+// Whether a reply naming this track and pattern answers that item of stage 2. The two numbers are
+// compared one by one, because their sum is ambiguous: track 1, pattern 19 comes to 35 as well,
+// but item 35 is track 2, pattern 3.
+bool isPatternOfItem (int track, int pattern, int item) noexcept
+{
+    return track == item / numPatterns && pattern == item % numPatterns;
 }
 
 juce::String trackName (int track)
@@ -288,7 +313,7 @@
         // The reply names its own track and pattern, and it is used only if they are those of the
         // pending item: bytes 2 and 3 match item 35.
         const int t = received[0], p = received[1];
-        if (t * numPatterns + p == item)
+        if (isPatternOfItem (t, p, item))
             applied = readPatternImageOf (project, t, p, image.data(), decode (2));
     }
 
@@ -327,6 +352,16 @@
     // so further messages are dropped.
     if (! waitingForReply || complete || command != sequencerCommand || length < 1)
         return;
+
+    // Drops the reply being collected. The rest of its packets find no header and are ignored, and
+    // the wait goes on as if the reply had not come, so the request is resent and given up at the
+    // usual times.
+    const auto dropReply = [this] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("FennickSeqSync::handleMessage : " + reason);
+        clearReceiveState();
+        ticks = ticksBeforeHeader;
+    };
 
     switch (data[0])
     {
@@ -350,9 +385,9 @@
             {
                 clearReceiveState();
                 headerReceived = true;
-                // If the data turns out to be another pattern's, the wait resumes from here: a
-                // start message at tick 12 brings it back to 12, not 0, so foreign data cannot
-                // prolong it.
+                // If the data turns out to be another pattern's or to have a gap, the wait resumes
+                // from here: a start message at tick 12 brings it back to 12, not 0, so neither
+                // foreign data nor replies with a gap can prolong it.
                 ticksBeforeHeader = ticks;
                 ticks = 0;
             }
@@ -364,24 +399,35 @@
             if (! headerReceived || length < 5 || data[1] == 0)
                 break;
             const int n = data[1], i = data[2], size = length - 4;
+
+            // The bytes are joined in the order of the packet numbers only: a repeat would shift
+            // everything after it, and a gap would leave the image short.
+            const auto place = placeOfPacket (i, packetsReceived);
+            if (place == PacketPlace::repeated)
+                break;   // no progress, so ticks goes on counting
+            if (place == PacketPlace::afterGap)
+            {
+                dropReply ("packet " + juce::String (i) + " of " + juce::String (n) + " for stage " + juce::String (stage)
+                           + " item " + juce::String (item) + " came when packet " + juce::String (packetsReceived + 1)
+                           + " was due; the reply is dropped");
+                break;
+            }
+
             if (size > 0 && (int) received.size() + size <= bufferSize)
                 received.insert (received.end(), data + 4, data + length);
-            if (stage == 2 && received.size() >= 2 && received[0] * numPatterns + received[1] != item)
+            if (stage == 2 && received.size() >= 2 && ! isPatternOfItem (received[0], received[1], item))
             {
                 // Another pattern's data: ignored, and the wait for the pending one goes on as if
                 // it had not come.
-                juce::Logger::writeToLog ("FennickSeqSync::handleMessage : ignored pattern " + juce::String (received[0]) + "/"
-                                          + juce::String (received[1]) + " while waiting for " + juce::String (item / numPatterns)
-                                          + "/" + juce::String (item % numPatterns));
-                clearReceiveState();
-                ticks = ticksBeforeHeader;
+                dropReply ("ignored pattern " + juce::String (received[0]) + "/"
+                           + juce::String (received[1]) + " while waiting for " + juce::String (item / numPatterns)
+                           + "/" + juce::String (item % numPatterns));
                 break;
             }
-            ++packetsReceived;
+            packetsReceived = i;
             ticks = 0;
-            // Packets are numbered from 1. With N = 3, either the packet numbered 3 or the third
-            // one accepted completes the reply.
-            if (i >= n || packetsReceived >= n)
+            // With N = 3 the packet numbered 3 completes the reply: 1 and 2 are collected by then.
+            if (i >= n)
                 complete = true;
             break;
         }
